The token store tests load revoked tokens only from the installed primary database. A database opened after start-up is loaded before it is installed, and these tests leave that path unchecked. Cover its success and its failure, since a gap there would let revoked tokens pass.

JwtService has two forms of LoadAll. The one without arguments reads the primary database and does nothing when there is none. The other takes a sql::Database& and serves a primary database that is opened after start-up and loaded before it is installed. The tests here exercise the first form only. If the second form quietly went through the global handle, it would load nothing at exactly the moment it is needed, and no check here would fail.

I want one test that reproduces that order of events. It revokes "revoked", installs an empty cache, sets the primary database to nullptr and then calls both forms. After LoadAll() the token must still be unknown to the cache, so IsBlacklist("revoked") is false. After LoadAll(*db_) it must be true. Calling the argument-free form first matters, because it shows that the row can only have come from the database passed in. The log must stay empty, since a missing primary database is not an error for the load. Simply adding LoadAll(*db_) to a test where the primary database is still installed would be weaker: an implementation that ignored its argument would pass.

The failure side belongs in AFailedInsertOrLoadLeavesTheCacheAsItWas, where the table is already dropped and the cache already holds "kept". Today that test ends once the single line in lines is checked for its prefix and for some error text after it. I call LoadAll(*db_) after that and expect "kept" to remain revoked, plus one line that starts with the same prefix. The service describes this form as doing the same from the given database, so the same message is the right expectation.

For that second load I install a fresh ErrorLog instead of counting a second line in log_. The expected count is then 1 and does not depend on what the earlier steps logged. The comment above the test speaks of the insert and the load, so it has to mention both loads.

@@ -220,7 +220,21 @@
     EXPECT_TRUE(log_->Lines().empty());
 }
 
-// Dropping the table makes both the insert and the load fail while the cache still holds "kept".
+// A database opened after start-up is loaded before it becomes the primary one.
+TEST_P(TokenStore, ALoadFromAGivenDatabaseNeedsNoPrimaryOne) {
+    auto& svc = testsupport::SystemServices().jwt_service;
+    ASSERT_TRUE(svc.JsonInBlacklist(Record("revoked")).ok());
+    global::SetTokenBlacklistCache(std::make_shared<cache::ExpiringSet>(std::chrono::hours(168)));
+    global::SetPrimaryDB(nullptr);
+    // Without a primary database the plain load does nothing, so the row can only come from db_.
+    svc.LoadAll();
+    EXPECT_FALSE(svc.IsBlacklist("revoked"));
+    svc.LoadAll(*db_);
+    EXPECT_TRUE(svc.IsBlacklist("revoked"));
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+// Dropping the table makes the insert and both loads fail while the cache still holds "kept".
 TEST_P(TokenStore, AFailedInsertOrLoadLeavesTheCacheAsItWas) {
     auto& svc = testsupport::SystemServices().jwt_service;
     ASSERT_TRUE(svc.JsonInBlacklist(Record("kept")).ok());
@@ -246,6 +260,15 @@
     EXPECT_EQ(lines[0].rfind("加载数据库jwt黑名单失败! error=", 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), std::string("加载数据库jwt黑名单失败! error=").size())
         << "the database's error is logged";
+
+    // The load from a given database fails in the same way; a log of its own keeps the count apart.
+    auto log = std::make_shared<ErrorLog>();
+    global::SetLog(log);
+    svc.LoadAll(*db_);
+    EXPECT_TRUE(svc.IsBlacklist("kept"));
+    const auto given = log->Lines();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].rfind("加载数据库jwt黑名单失败! error=", 0), 0u) << given[0];
 }
 
 TEST_P(TokenStore, LogOutRevokesTheCallersOwnToken) {
